The playback speed of a recording's preview is set with time compression and the speed keys, but the user is never told what it is. The pane gives the length at normal speed even when the recording plays faster, and a speed key that is accepted gives no message.

When a recording is previewed at a speed other than normal, the pane should also give that speed and the time the recording takes at it. An accepted speed key should announce the resulting speed and bring those lines up to date without moving the reader's caret. Previews at normal speed keep their text.

`PreviewAudio` ends by asking the player for the length and handing it to `send::AudioPreviewLines`, which writes the path, the tags and "Time: hh:mm:ss". That length belongs to the loaded file in milliseconds and knows nothing of the rate. `ApplyPlaybackRate`, however, gives the engine a rate computed from `TSM`, `TSMScale` and `NotSpokenWord`, so what the user hears can be much shorter than what the pane says.

The speed keys have a related gap. `OnSpeedKey` passes the new rate to the engine when there is one and stores `TSM` and `TSMScale`, and then it ends. If nothing is playing, the settings have changed without any sign of it. If something is playing, the user can hear a difference but not how large it is. For someone working with a screen reader, that means counting key presses.

A thirty-minute recording shows the problem. Its length is 1800000 milliseconds. With `TSM` on and `TSMScale` at 150000, the engine plays at 150 percent. Today the last line of the pane is "Time: 00:30:00". With the change, a further line follows: "Time at speed 1.5: 00:20:00", because 1800000 times 100 divided by 150 is 1200000 milliseconds.

If the user then presses the key for faster, the scale goes up by 20000 to 170000 and the rate becomes 170. At present the pane still ends with "Time: 00:30:00" and nothing is said. With the change, the status line announces "Playback speed: 1.7" and the last line becomes "Time at speed 1.7: 00:17:38". The key for normal speed announces "Playback speed: normal" and takes that line away.

I keep the existing "Time:" line instead of replacing its value. It is the real length of the recording, which matters when the user decides whether to send it, and anything that reads that line keeps working. Passing a shortened length to `send::AudioPreviewLines` would be less code, but the pane would then state a wrong length under an unchanged label. At normal speed the extra line is empty, so the text is the same as today.

The speed shown comes from the rate in whole percent, not from `TSMScale`. A stored scale of 150500 gives the rate 150, so the pane says 1.5, which is what the engine is actually asked to play. Trailing zeros are dropped, so 200 becomes "2", while 105 still becomes "1.05". A scale of 100100 with `TSM` on gives a rate of exactly 100, and this counts as normal.

The rate is now needed in three places: for the engine, for the lines of a new preview and after a speed key. I put the call to `send::PlaybackRateFor` in one small helper, `RateOf`, so that the pane and the engine cannot disagree about which settings count. `ApplyPlaybackRate` passes the same value to `SetRate` as before.

After a speed key, the pane has to be brought up to date without reading the tags again or restarting the recording. Calling `PreviewAgain` would start the recording from its beginning, which is the last thing a listener wants while adjusting the speed. So I take the old speed line off the text in `previewText_` and append a fresh one. The old line is recognised only when it is the last line of the pane. A comments tag that happens to contain the same words is followed by the "Time:" line, so it is left alone.

This must happen only for recordings. The pane can also hold a text file or a talking book's title, and the books part of the program sets the pane's text and plays title audio through this same controller. I therefore check that `lastPreviewed_` is not empty and that its kind is `send::PreviewKind::Audio` before touching the pane. For other kinds, the speed key still announces the speed but leaves the text as it is.

The player may already be closed when the key is pressed, since a send stops the preview before its files go. `Length` then returns false, and I treat the length as 0, for which no speed line is made. The outdated line disappears, and the rest of the lines stay. That is better than leaving the time for a speed that is no longer set. A recording that failed to play has an empty pane, and it stays empty.

The caret needs care as well. `ShowPreviewText` replaces the whole text, which probably puts the caret back at the start, and someone reading the comments line by line would lose their place at each key press. I read `PreviewSelectionStart` before the replacement and call `SetPreviewCaret` afterwards. Because only the last line changes, a position before it still points at the same text. A caret inside a speed line that disappears would lie past the end, and it still has to be checked that the window takes such a position as the end. When the lines come out unchanged, the pane is not touched at all.

For the announcement I use `AnnounceStatus`, because its contract is a result on the status line that the screen reader speaks, and the pane alone would not be heard while the focus is elsewhere. It comes after the settings are stored, so it describes what is now in force. According to `send::ApplySpeedKey`, a refused key is a beep and nothing else, and that path probably leaves the function earlier, so no speed is announced for it.

On the arithmetic, the length is a 32-bit number of milliseconds, and multiplying it by 100 would overflow for anything longer than about six hours, so the product is computed in 64 bits. The result is cut to whole seconds. I format it with `std::snprintf`, which brings in `<cstdio>`. A rate of zero or below cannot follow from values the dialog accepts, but a hand-changed settings file could hold one, so no line is made then and nothing is divided by zero.

Tests should pin down the thirty-minute case at 150 percent, with both time lines present, and the same file at normal speed with its text unchanged. One test should press the key for faster and check the announcement, the single replaced line and the caret. Another should stop the preview first and see the speed line go. A text file whose last line begins with "Time at speed" should come through a speed key untouched.

@@ -1,6 +1,9 @@
 // The preview pane of the main window: what a PC file holds, shown as text
-// and played as sound before it is sent, at the playback speed of the settings. Previews fail silently: a file that
-// cannot be read leaves the pane empty.
+// and played as sound before it is sent, at the playback speed of the
+// settings. A speed other than normal is shown with a recording's length, and
+// the speed keys announce the speed they set. Previews fail silently: a file
+// that cannot be read leaves the pane empty.
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -31,6 +34,54 @@
   std::free(text);
   text = nullptr;
   return out;
+}
+
+// The playback rate at which speech is neither faster nor slower, in percent.
+constexpr int kNormalRate = 100;
+
+// How the speed line of a recording's preview begins, with the line end that
+// parts it from the lines above.
+constexpr char kSpeedLineStart[] = "\r\nTime at speed ";
+
+// The playback rate the settings ask for, in percent.
+int RateOf(const core::TransferSettings& settings) {
+  return send::PlaybackRateFor(settings.TSM, settings.TSMScale, settings.NotSpokenWord);
+}
+
+// A playback rate as the user reads it: "normal" for 100, "1.4" for 140,
+// "1.05" for 105.
+std::string SpeedText(int rate) {
+  if (rate == kNormalRate) return "normal";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%d.%02d", rate / 100, rate % 100);
+  std::string text = digits;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A time as "hh:mm:ss", cut to whole seconds.
+std::string ClockText(int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The line that follows a recording's length: the speed it plays at and the
+// time it takes at that speed. Empty at normal speed, where the length says
+// it all, and when the length is not known.
+std::string SpeedLine(int32_t lengthMs, int rate) {
+  if (rate == kNormalRate || rate <= 0 || lengthMs <= 0) return "";
+  return kSpeedLineStart + SpeedText(rate) + ": " + ClockText(int64_t{lengthMs} * 100 / rate);
+}
+
+// A recording's lines without their speed line. Only the last line can be
+// one: the same words inside a tag stay.
+std::string WithoutSpeedLine(const std::string& lines) {
+  const size_t start = lines.rfind(kSpeedLineStart);
+  if (start == std::string::npos || lines.find("\r\n", start + 2) != std::string::npos) return lines;
+  return lines.substr(0, start);
 }
 
 // Whether `path` names a file directly inside `folder`.
@@ -160,6 +211,7 @@
   int32_t length = 0;
   preview_.Length(length);
   text = send::AudioPreviewLines(pcPath, haveTags ? &tags : nullptr, length);
+  text += SpeedLine(length, RateOf(context_.settings));
   return true;
 }
 
@@ -224,10 +276,11 @@
 void PreviewController::ApplyPlaybackRate() {
   MurmexEngine* engine = context_.services.AudioEngine();
   if (!engine) return;
-  const core::TransferSettings& settings = context_.settings;
-  engine->SetRate(send::PlaybackRateFor(settings.TSM, settings.TSMScale, settings.NotSpokenWord));
-}
-
+  engine->SetRate(RateOf(context_.settings));
+}
+
+// An accepted key announces the speed now set, also when nothing plays, and
+// the lines of a recording in the pane follow it.
 void PreviewController::OnSpeedKey(int command) {
   send::SpeedKey key = command == res::ID_FASTER   ? send::SpeedKey::Faster
                        : command == res::ID_SLOWER ? send::SpeedKey::Slower
@@ -243,6 +296,23 @@
   }
   settings.TSM = change.TSM;
   settings.TSMScale = change.TSMScale;
+
+  const int rate = RateOf(settings);
+  context_.services.AnnounceStatus("Playback speed: " + SpeedText(rate));
+
+  // Only a recording's lines tell a time.
+  if (lastPreviewed_.empty() ||
+      send::PreviewKindOf(lastPreviewed_, links_.defaultExtension) != send::PreviewKind::Audio)
+    return;
+  // A preview that was stopped has no length any more: its speed line goes.
+  int32_t length = 0;
+  if (!preview_.Length(length)) length = 0;
+  const std::string lines = WithoutSpeedLine(previewText_) + SpeedLine(length, rate);
+  if (lines == previewText_) return;
+  // Showing a text may move the caret: who reads in the pane keeps the place.
+  const int caret = context_.view ? context_.view->PreviewSelectionStart() : 0;
+  SetPreviewText(lines);
+  if (context_.view) context_.view->SetPreviewCaret(caret);
 }
 
 }  // namespace app
